OnBlock callbacks are meant to show how far a run has come, but they fall silent while Ahead reads on. A text wanted whole is reported for its first block at most, however long the rest takes to read. The bytes that Ahead joins are also missing from every later figure, so a run that goes on line by line ends below the file's size. Ahead should report as it reads, at least once per mebibyte read, and later reports should include those bytes. Without a callback, reading should work as it does now.

The progress figure lives in handedOut_. ReadMore adds nextRead_ to it for each block that takes its turn and then calls onBlock_ with the sum. That is the right place for a file read line by line, because every byte passes through ReadMore there.

Ahead does not fit that picture. It calls ReadMore once when nothing is held, and from then on it loops over Gather. Gather joins the block read ahead to the bytes still held and then reads more straight into the same buffer. It adds both amounts to taken_, but it neither touches handedOut_ nor calls onBlock_. So there are two faults with one cause: silence while Ahead works, and a sum that stays short afterwards.

A small case shows the silence. Take a block size of 4, a file of 10 bytes and a fresh reader on which Ahead(100) is called. ReadMore hands over the first 4 bytes and the callback gets 4. Gather then joins the next 4 bytes and reads the last 2, and the callback hears nothing of either. The only figure reported is 4, although all 10 bytes are in memory.

The short sum shows when Ahead asks for only a little. Take a 16-byte file of four-byte lines, again with blocks of 4, and call Ahead(5). The callback gets 4, then Gather joins 4 bytes, and let its own read fetch 4 more. When the lines run on into the last 4 bytes, ReadMore reports 4 plus 4, which is 8, at a point where 16 bytes have been read. The 8 bytes that went through Gather are never made up.

The simplest repair would be to add everything to handedOut_ at the end of Gather and call onBlock_ once there. That would correct the sum but leave most of the silence, because for a text wanted whole the single file_.Read in Gather probably covers nearly the entire file. A progress display would then jump from the first block to the end. The long read has to be taken in steps, with a report after each.

Reporting taken_ instead of handedOut_ would also be possible, since the two agree once Gather counts properly. I keep handedOut_, because it is the member that the callback's figure already comes from, and ReadMore goes on giving the same values to callers that never use Ahead. Another idea is to have Ahead loop over ReadMore, but that would lose the point of Gather, which reads a text wanted whole straight into one buffer. The steps I take still write to consecutive places in that buffer, so no extra copy is made.

Counting and calling back now happen in two functions, so I put them in a small helper, ReadProgress, in the unnamed namespace. It holds references to the reader's handedOut_ and onBlock_, and its Advance does what the two statements in ReadMore do today. A free function, ReadOn, does the stepped read. Both stay local to this file, so the class declaration needs no change.

ReadOn has to keep the meaning of the read it replaces: it returns fewer bytes than asked for only where the file ends, because Gather compares got with capacity - held to set ended. Each step asks for the smaller of the step and what is left, and a step that comes back short stops the loop. A file that ends exactly on a step boundary is found out by the next step, which returns 0, and the total is then still short. With no callback set, the step becomes the full size, so there is one call of file.Read with the same arguments as now.

The step needs a limit of its own. A reader's blocks can grow when it meets a very long line, and a step of blockSize_ would then grow with them until the reports were far apart again. I therefore take the smaller of blockSize_ and kFileBlock, which is one mebibyte. Small blocks, as a test would use, still give small steps, so the sequence of figures can be checked on a few bytes.

The two examples then come out right. For the 10-byte file the callback gets 4 from ReadMore, 8 when Gather joins the block read ahead, and 10 after the step that finds the last 2 bytes. For the 16-byte file it gets 4, 8 and 12 during Ahead(5), and the next ReadMore reports 16. The count advances even when no callback is set, so one installed after an earlier Ahead also starts from the right figure.

Reads of nothing need some care. ReadMore calls onBlock_ even when nextRead_ is 0, for instance for the empty read after a file that fills its blocks exactly, and I leave that alone because callers get that call today. In Gather and ReadOn I report only when bytes arrived, since a repeated figure would say nothing new there. So the 16-byte run may still end with 16 twice, and a test should allow for that.

The callback stays on the caller's thread. Gather begins with reading_.Wait(), so the background read has ended before the first report, and ReadOn runs directly in Gather. A callback that throws to stop the run leaves Ahead partway through, much as an exception from file_.Read does at the same place today. I do not try to make the reader usable after that.

Tests should pin the exact sequence 4, 8, 10 for the whole read, and for the partial one the figures during Ahead and the final 16 once the lines are used up. They should also compare the text Ahead returns with and without a callback, including a file whose length is a multiple of the block size, because that is where a wrong end condition in ReadOn would show. An input without a size hint, such as a pipe, is worth a case too, since Gather may run several times there and the figures must keep rising.

@@ -1,7 +1,9 @@
 #include "files/LineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "files/Errors.h"
@@ -13,6 +15,46 @@
 // Room for the unfinished end of a block: more than the longest line of
 // nearly every file, so it is copied once and nothing grows.
 constexpr size_t kRoom = size_t{64} << 10;
+
+// The most that Ahead reads between two reports of how far it has come: the
+// blocks may have grown with a long line, the reports stay as close.
+constexpr size_t kMaxStep = kFileBlock;
+
+// How far the reading has come: counts the bytes handed out in the reader's
+// own count, and reports the sum to the reader's callback where it has one.
+class ReadProgress {
+ public:
+  ReadProgress(uint64_t& handedOut, const std::function<void(uint64_t)>& onBlock)
+      : handedOut_(handedOut), onBlock_(onBlock) {}
+
+  // Whether there is a callback to report to.
+  bool Wanted() const { return static_cast<bool>(onBlock_); }
+
+  void Advance(size_t bytes) {
+    handedOut_ += bytes;
+    if (onBlock_) onBlock_(handedOut_);
+  }
+
+ private:
+  uint64_t& handedOut_;
+  const std::function<void(uint64_t)>& onBlock_;
+};
+
+// Fills size bytes at into, fewer only where the file ends; returns how many.
+// Where progress is wanted they are read step bytes at a time, with a report
+// after each step that read any; otherwise in one call.
+size_t ReadOn(BlockReader& file, char* into, size_t size, size_t step, ReadProgress& progress) {
+  if (!progress.Wanted()) step = size;
+  size_t got = 0;
+  while (got < size) {
+    const size_t wanted = std::min(step, size - got);
+    const size_t read = file.Read(into + got, wanted);
+    got += read;
+    if (read > 0) progress.Advance(read);
+    if (read < wanted) break;  // the file's end
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -74,8 +116,8 @@
   begin_ = start;
   end_ = buffer_.get() + room_ + nextRead_;
   ended_ = nextRead_ < nextWanted_;
-  handedOut_ += nextRead_;
-  if (onBlock_) onBlock_(handedOut_);
+  // Reported even where the block is empty: the file's end was reached.
+  ReadProgress(handedOut_, onBlock_).Advance(nextRead_);
   scanner_.Forget();
   if (!ended_) ReadAhead();
 }
@@ -84,10 +126,14 @@
   // The first block takes its turn as reading a line would take it: a text
   // whose first block tells enough is then read on as any other, no copy made.
   if (begin_ == end_ && !ended_) ReadMore();
+  // The rest may be the whole text, so Gather reports its progress as it reads.
   while (static_cast<size_t>(end_ - begin_) < atLeast && !ended_) Gather(atLeast);
   return {begin_, static_cast<size_t>(end_ - begin_)};
 }
 
+// The bytes gathered never pass through ReadMore, so they are counted as
+// handed out here: the reports of the blocks after them go on from the right
+// sum. The callback runs on the caller's thread, as it does in ReadMore.
 void LineReader::Gather(size_t atLeast) {
   reading_.Wait();
   const size_t kept = static_cast<size_t>(end_ - begin_);
@@ -105,10 +151,14 @@
   if (kept > 0) std::memcpy(gathered.get(), begin_, kept);
   if (nextRead_ > 0) std::memcpy(gathered.get() + kept, next_.get() + room_, nextRead_);
   taken_ += nextRead_;
+  // The block read ahead is reported before the read below, which may be long.
+  ReadProgress progress(handedOut_, onBlock_);
+  if (nextRead_ > 0) progress.Advance(nextRead_);
   size_t held = have;
   bool ended = nextRead_ < nextWanted_;
   if (!ended) {
-    const size_t got = file_.Read(gathered.get() + held, capacity - held);
+    const size_t step = std::min(blockSize_, kMaxStep);
+    const size_t got = ReadOn(file_, gathered.get() + held, capacity - held, step, progress);
     taken_ += got;
     ended = got < capacity - held;
     held += got;
